The landscape margins test works with Letter's entry, which already has its paper. It does not check that the sides also turn when the entry for the other sizes is loaded, or when a store for a new paper takes the free entry. Please cover both cases for landscape, including reading the stored margins back, so that a wrong turn there is noticed.

The landscape case, InLandscapeTheSidesTurn, puts the orientation into the session's own DEVMODE copy and then looks up the number for Letter, whose entry holds left 10, top 20, right 30 and bottom 40. That entry already has a paper, so it is found by its number. Two other ways to reach an entry matter as much to a settings component: the number "0", which stands for the other sizes, and a paper that no entry has yet, which takes the free one. If the turn were missing on either of those ways, the Letter steps would have no means of noticing it.

I want a separate test for these two ways instead of a longer InLandscapeTheSidesTurn. Its steps depend on which values are current at each point, and mixing in more entries would make a failure harder to place. Both tests need the same orientation setup, so I move it into the fixture as SetLandscape, next to the other request helpers. The setup contains an ASSERT_EQ, which leaves only the function that holds it. Inside a helper it would therefore let the calling test carry on in portrait and report confusing margins. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed setup ends the test.

For the other sizes, the entry holds left 90, top 100, right 110 and bottom 120. In landscape the entry's bottom is seen as left, its left as top, its top as right and its right as bottom, so loading "0" has to give 120, 90, 100, 110. Code that forgot the turn would give 90, 100, 110, 120, and code that turned the wrong way would give 100, 110, 120, 90. All four numbers differ, so either mistake fails the comparison. At present the landscape setup is followed by the Letter lookup, and neither mistake on the "0" entry would show there.

For the free entry I send 1, 2, 3, 4 as the current margins and store them for A3. The store turns the other way, so MarginsEntry2 should hold bottom 1, left 2, top 3 and right 4. I check the four sides directly, because a round trip alone would pass if both directions had lost their turn. I still want the round trip, since it is what the component sees. Reading the margins back straight after the store would prove little, because 1, 2, 3, 4 are still current. The test therefore loads "0" first and then A3, and the result has to come from the entry.

Nothing in the query service has to change. The new test uses the same parameterised fixture, so it runs with both cores. The expected values assume that the turn is shared by all entries, which is probably how the service does it, since the Letter case already relies on it in both directions. The Letter test keeps its steps after the setup as they are.

@@ -199,6 +199,16 @@
         EXPECT_EQ(got.result, 1);
         return got.Data();
     }
+    // The orientation is set in the session's own DEVMODE copy, the one the margins requests are
+    // answered from. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void SetLandscape()
+    {
+        std::span<BYTE> copy = P().Session()->DevmodeCopy();
+        ASSERT_EQ(Manager().SetOneOptionEx(reinterpret_cast<DEVMODEW*>(copy.data()),
+                                           static_cast<DWORD>(copy.size()), "Orientation",
+                                           "Landscape"),
+                  S_OK);
+    }
     // The paper travels as a decimal text with its NUL, and the size counts that NUL. Of the
     // flags, 1 loads the entry into the current margins, 2 stores them into it and 4 clears it.
     int32_t Entry(uint32_t flags, const std::string& number)
@@ -274,14 +284,30 @@
     EXPECT_EQ(Entry(4, letter), -10);
 }
 
+TEST_P(DdmQueryMarginsTest, InLandscapeTheOtherSizesAndTheFreeEntryTurnToo)
+{
+    ASSERT_NO_FATAL_FAILURE(SetLandscape());
+    // The other sizes' entry holds left 90, top 100, right 110 and bottom 120.
+    EXPECT_EQ(Entry(1, "0"), 1);
+    EXPECT_EQ(Current(), Margins(120, 90, 100, 110));
+
+    // A3 has no entry yet, so the store takes the free one and turns the sides on the way in.
+    const std::string a3 = PaperSizeToDdmNumber(Manager(), "A3");
+    ASSERT_EQ(P().Send(3, 11, 0, 8, Margins(1, 2, 3, 4)).result, 1);
+    EXPECT_EQ(Entry(2, a3), 1);
+    EXPECT_EQ(Side("MarginsEntry2_Bottom"), 1) << "the value sent as left";
+    EXPECT_EQ(Side("MarginsEntry2_Left"), 2);
+    EXPECT_EQ(Side("MarginsEntry2_Top"), 3);
+    EXPECT_EQ(Side("MarginsEntry2_Right"), 4);
+    // Another entry is loaded in between, so that the values sent can only come from A3's entry.
+    EXPECT_EQ(Entry(1, "0"), 1);
+    EXPECT_EQ(Entry(1, a3), 1);
+    EXPECT_EQ(Current(), Margins(1, 2, 3, 4));
+}
+
 TEST_P(DdmQueryMarginsTest, InLandscapeTheSidesTurn)
 {
-    // The orientation is set in the session's own DEVMODE copy, the one the margins requests are
-    // answered from.
-    std::span<BYTE> copy = P().Session()->DevmodeCopy();
-    ASSERT_EQ(Manager().SetOneOptionEx(reinterpret_cast<DEVMODEW*>(copy.data()),
-                                       static_cast<DWORD>(copy.size()), "Orientation", "Landscape"),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetLandscape());
     const std::string letter = PaperSizeToDdmNumber(Manager(), "Letter");
     // Left 10, top 20, right 30, bottom 40 on the entry; seen turned.
     EXPECT_EQ(Entry(1, letter), 1);
